The projects window tests mostly judge commands by whether a file exists. A rename onto an existing project counts as harmless as long as that project still has some identifier, so a project overwritten with another one's content goes unnoticed. The tests for duplicating, for the refused rename onto a taken name, for dropping on a folder row and for filing new projects should check which project files changed on disk, and name them on failure. Deletes, renames and moves that are declined or refused need the same check, because silent damage to a customer's project is the worst fault here.

The weakest check is in RenameRules. After renaming "Gamma.sit" to the taken name "beta", the test asks that RenameRow returns false, that one message with the right caption appears, and that IDOf(beta) is not empty. The next line asks that "Gamma.sit" still exists. None of these checks says that beta is still the project it was before the call.

A concrete example shows the gap. Suppose RenameRow copies the bytes of "Gamma.sit" over "beta.sit", then fails to remove the source, reports the error and returns false. IDOf(beta) now returns the identifier of Gamma, which is not empty, so the present check passes. "Gamma.sit" still exists, so the line after it passes too. The content of beta is lost and the test stays green.

The other places have the same weakness in a milder form. The duplicate test runs the command twice and then looks for the two copies, but right there it does not ask whether the source or the first copy is written to by a later step. The drop test asks that "Clients/Alpha.sit" exists and that the old path does not. A move that leaves a damaged file at the new path satisfies both questions.

What I want is one question that every one of these tests can ask: which project files are different from a moment ago? If the answer is a list of names, a test can state its whole expectation in one line. An empty list means that a refusal left the project files alone. A list with one name means that the command produced that file and touched no other project.

So the fixture gets two small helpers. StoredProjects reads the files matching "*.sit" below root into a QMap from relative path to bytes. ChangedSince takes such a map, reads the folder again and returns the paths that are missing, different or new. It sorts them, so the expected list does not depend on the order in which the file system gives the entries.

I consider comparing identifiers through IDOf instead, since that helper is already there. It would catch the overwritten beta, but only that. A project that keeps its identifier and loses its title, keywords or results would still pass, and so would a stray file that nobody thought to look for. Comparing bytes needs no knowledge of which property might suffer, and the files are small enough that reading them again costs little.

Returning a bool from the comparison would also be shorter. The failure would then only say that something changed, and the next person would have to debug the test to learn what. With a QStringList on both sides of EXPECT_EQ, the failure shows the paths themselves. The file already compares string lists this way, so the form is familiar.

Some details of the helpers matter. ChangedSince asks contains separately from comparing the bytes, because value gives an empty array for a missing key, and an empty file that disappears would otherwise look unchanged. A file that cannot be opened raises ADD_FAILURE rather than quietly counting as empty. Lock files are named "<project>.sit.~lock", so the "*.sit" filter leaves them out, and taking or releasing a lock does not show up as a change.

With the rename example from above, the new line gives a different answer. The snapshot before the call holds the original bytes of "beta.sit", and after the faulty overwrite ChangedSince returns a list holding "beta.sit", which is not equal to the empty list. When the refusal works as it should, the result is the empty list and the test passes. I keep the IDOf line, because it also shows that the file can still be loaded as a project.

For duplicating, I take a snapshot before each of the two calls. The first call should change exactly "Alpha - Copy.sit" and the second exactly "Alpha - Copy (2).sit". If the second call also rewrites the first copy, the list has two names and the check fails. I do not compare the bytes of a copy with those of the source, because the test is about copies with identifiers of their own, so their files have to differ.

For the drop on the "Clients" row, the expected list is "Alpha.sit" and "Clients/Alpha.sit": one path disappears and one appears. There I also compare the bytes at the new path with the bytes once stored at the old one, since the list alone cannot tell whether the content survived the move. TfrmProjects describes DropItems as moving entries under their own names, so the content should arrive unchanged.

Filing new projects needs one more step. Both rounds of the loop build a project with the same title and address, so the two files could be hard to tell apart by content. I give each project a different comment through SetComments, which is a stored property and plays no part in the checks on title and path. After each round the list must hold only "Clients/Shop.sit" or only "Clients/Shop (2).sit", so a second project filed over the first shows up at once.

The refusals deserve a test of their own, because they share a single expectation. It starts with three projects, one of them inside "Clients", and compares with the same snapshot after each step. The steps are a delete answered with No, a delete and a rename of the open project, a delete and a move of a locked one, a folder dropped below itself, and a rename and a delete of the root folder. Since the snapshot never moves forward, damage from an early step also fails the later checks, but the first failing line names the command responsible.

I leave the return value of DropItems unchecked in that test, because what matters there is the files, and what the value means for a left-out entry is a separate question. The remaining check is that the program really leaves the bytes alone in all these cases. That is probably so, since a refused command has no reason to save anything. No program code changes, and the existing checks stay as they are.

@@ -16,7 +16,9 @@
 #include "qvProjects.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QTreeView>
 #include <QTemporaryDir>
@@ -94,6 +96,34 @@
         project.LoadFromFile(file);
         return project.GetProjectID();
     }
+    // The bytes of the project files below the projects folder, by their path from there. Lock
+    // files have another ending and are left out.
+    QMap<QString, QByteArray> StoredProjects() const
+    {
+        QMap<QString, QByteArray> stored;
+        QDirIterator files(root, QStringList{"*.sit"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            stored.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return stored;
+    }
+    // The project files that are gone, new or of other content than in `before`, sorted.
+    QStringList ChangedSince(const QMap<QString, QByteArray> &before) const
+    {
+        QMap<QString, QByteArray> now = StoredProjects();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+            now.remove(it.key());
+        }
+        changed += now.keys(); // what is left was not there before
+        changed.sort();
+        return changed;
+    }
     QStringList Names() const
     {
         QStringList names;
@@ -208,10 +238,14 @@
 // data folder) with the source.
 TEST_F(ProjectsWindowTest, DuplicateTwiceGivesNumberedCopiesWithOwnIdentifiers)
 {
+    const auto before = StoredProjects();
     form->SelectFiles({alpha});
     form->acDuplicateProjectExecute();
+    EXPECT_EQ(ChangedSince(before), QStringList{"Alpha - Copy.sit"}) << "the source stays as it is";
+    const auto withFirstCopy = StoredProjects();
     form->SelectFiles({alpha});
     form->acDuplicateProjectExecute();
+    EXPECT_EQ(ChangedSince(withFirstCopy), QStringList{"Alpha - Copy (2).sit"}) << "so does the first copy";
     const QString first = root + "Alpha - Copy.sit", second = root + "Alpha - Copy (2).sit";
     ASSERT_TRUE(QFile::exists(first));
     ASSERT_TRUE(QFile::exists(second));
@@ -232,10 +266,12 @@
     EXPECT_FALSE(QFile::exists(alpha));
     EXPECT_TRUE(Names().contains("Gamma"));
 
+    const auto before = StoredProjects();
     EXPECT_FALSE(form->RenameRow(root + "Gamma.sit", QStringLiteral("beta")));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.back().caption, "Error renaming file object.");
     EXPECT_EQ(IDOf(beta).isEmpty(), false);
+    EXPECT_EQ(ChangedSince(before), QStringList{}) << "neither project is written to";
     EXPECT_TRUE(QFile::exists(root + "Gamma.sit"));
 
     EXPECT_FALSE(form->RenameRow(root + "Gamma.sit", QStringLiteral("   ")));
@@ -298,6 +334,46 @@
     EXPECT_TRUE(QFile::exists(alpha));
 }
 
+// Catches a declined or refused command that writes to a project all the same, takes one away
+// or leaves a stray project file behind.
+TEST_F(ProjectsWindowTest, RefusedCommandsLeaveTheProjectFilesAsTheyWere)
+{
+    WriteProject(QStringLiteral("Kept"), QStringLiteral("K"), QString(), QStringLiteral("Clients/"));
+    QDir().mkpath(root + "Clients/Sub");
+    form->acRefreshExecute();
+    const auto before = StoredProjects();
+    ASSERT_EQ(before.size(), 3);
+
+    answer = false;
+    form->SelectFiles({alpha, beta});
+    form->acDeleteProjectExecute();
+    EXPECT_EQ(ChangedSince(before), QStringList{}) << "a delete answered with No";
+
+    answer = true;
+    openFile = alpha;
+    form->SelectFiles({alpha});
+    form->acDeleteProjectExecute();
+    EXPECT_EQ(ChangedSince(before), QStringList{}) << "a delete of the open project";
+    EXPECT_FALSE(form->RenameRow(alpha, QStringLiteral("Delta")));
+    EXPECT_EQ(ChangedSince(before), QStringList{}) << "a rename of the open project";
+
+    TProjectLock lock = CreateProjectLock(beta);
+    form->SelectFiles({beta});
+    form->acDeleteProjectExecute();
+    EXPECT_EQ(ChangedSince(before), QStringList{}) << "a delete of a locked project";
+    form->DropItems({beta}, root + "Clients");
+    EXPECT_EQ(ChangedSince(before), QStringList{}) << "a move of a locked project";
+    ReleaseProjectLock(lock);
+
+    form->DropItems({root + "Clients"}, root + "Clients/Sub");
+    EXPECT_EQ(ChangedSince(before), QStringList{}) << "a folder dropped below itself";
+    EXPECT_FALSE(form->RenameFolder(root, QStringLiteral("Other")));
+    EXPECT_EQ(ChangedSince(before), QStringList{}) << "a rename of the root";
+    form->SelectFolder(root);
+    form->acDeleteProjectExecute(true);
+    EXPECT_EQ(ChangedSince(before), QStringList{}) << "a delete of the root";
+}
+
 // Catches a second new folder that reuses the first name.
 TEST_F(ProjectsWindowTest, NewFoldersAreNumbered)
 {
@@ -441,7 +517,10 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(alpha)});
     ASSERT_EQ(form->Rows().at(0).at(0), "Clients");
+    const auto before = StoredProjects();
     list->model()->dropMimeData(&data, Qt::MoveAction, -1, -1, list->model()->index(0, 0));
+    EXPECT_EQ(ChangedSince(before), (QStringList{"Alpha.sit", "Clients/Alpha.sit"}));
+    EXPECT_TRUE(StoredProjects().value("Clients/Alpha.sit") == before.value("Alpha.sit")) << "the move keeps the content";
     EXPECT_TRUE(QFile::exists(root + "Clients/Alpha.sit"));
     EXPECT_FALSE(QFile::exists(alpha));
 }
@@ -454,7 +533,10 @@
         auto *project = new TQVProject;
         project->SetTitle(QStringLiteral("Shop"));
         project->SetURL(QStringLiteral("http://shop.example/"));
+        project->SetComments(QStringLiteral("number %1").arg(i)); // the two files differ
+        const auto before = StoredProjects();
         form->AddNewProject(project, QStringLiteral("/elsewhere/Shop.sit"));
+        EXPECT_EQ(ChangedSince(before), QStringList{i == 0 ? "Clients/Shop.sit" : "Clients/Shop (2).sit"});
     }
     const QString first = QDir::cleanPath(root + "Clients/Shop.sit"), second = QDir::cleanPath(root + "Clients/Shop (2).sit");
     ASSERT_EQ(opened.size(), 2);
